While a large mesh's file is written beside the conversion, the writing thread polls in a yield loop whenever the next part of the mesh is not ready yet. It does no useful work in that time, but it keeps a processor busy that the threads building the mesh could use. The cost is worst where few processors are available.

The writing thread should sleep until the part it needs is finished, or until the conversion stops without finishing it. The records written, their order and the handling of a failed conversion must stay as they are.

The problem sits in writeFinishedStretches. For every stretch s it runs a while loop on finished_[s], and as long as that flag is false the body checks passOver and then calls std::this_thread::yield(). Yielding does not put the thread to sleep. The scheduler may hand the processor to another thread, but this one stays runnable and comes straight back to test the same two atomics.

This matters because the function runs beside writeStretches, which is the code that makes the stretches the writer waits for. The writer is therefore most likely to spin when the other threads have the most to do. With a processor to spare, the spinning only burns CPU time. Without one, the writer competes with the threads whose progress would end its wait.

The wait can occur right at the start. The file is created and, when weld_ is set, the uv pairs are written first, but after that the writer needs stretch 0, which may still be in the making. Later it can wait again whenever stretches finish out of order, because it takes them strictly by index.

Take three stretches that finish in the order 2, 0, 1. Under the present lines the writer starts at s = 0 and finds finished_[0] false and passOver false, so it yields and repeats. The completion of stretch 2 does not help it. Once stretch 0 is stored as finished it writes that one, moves to s = 1 and spins again, and only after stretch 1 does it write 1 and then 2 without a pause.

What I want is a blocking wait with two ways to end: the awaited stretch is finished, or the pass is over. std::atomic has wait and notify, and finished_ is already a vector of atomics, so waiting on finished_[s] is the obvious small step. However, such a wait watches one atomic only. A pass that fails sets passOver and never touches finished_[s], so the writer would sleep forever unless the failure path also faked a value in every flag. That would blur the difference between a finished stretch and an abandoned one.

A mutex with a condition variable expresses both conditions in one predicate, so I put the flags, the end of the pass and the wait into a small class, FinishedStretches. Stretches are coarse units of 2^14 polygons, so one short lock per finished stretch is negligible next to making its records. A lock-free scheme would gain nothing here.

The class also remembers which stretch the writer waits for. finish(s) sets the flag under the mutex and notifies only when s equals awaited_, since any other stretch leaves the writer with nothing it may write yet. No wake-up can be lost: waitFrom sets awaited_ and tests the flags under the same mutex. Either finish comes first and the predicate sees the flag, or waitFrom comes first and finish sees the awaited index.

waitFrom returns the end of the finished stretches in a row from s on, rather than a plain yes or no. A writer that has fallen behind then takes the lock once for the whole row. If the returned end equals s, the pass ended without that stretch and the writer returns, as it does today. The writes themselves remain one set per stretch, in the same order and with the same ranges. I only move them into a function of their own, writeStretchToFile, so that the waiting loop stays readable.

In the example, finish(2) notifies nobody because awaited_ is 0. finish(0) wakes the writer, and if stretch 1 is still missing, waitFrom(0) returns 1 and stretch 0 is written. waitFrom(1) then sleeps until finish(1) and returns 3, because stretch 2 is already marked. The writer writes 1 and 2 and leaves the loop.

The failure path needs the most care, because a missed signal that used to cost some spinning would now be a hang. At present the calling lambda sets passOver in a catch block and again after a normal return. I replace both with a guard, PassEnd, whose destructor calls endPass, so the signal is given on either way out and the exception still travels on by itself. Suppose stretch 1 throws while 0 and 2 are finished: the writer writes 0, waitFrom(1) wakes on the end of the pass and returns 1, and the writer stops. The present loop also stops at stretch 1 in that case.

When no thread can be started, the writing runs after the pass, as the comment in writeRecords says. Every flag is set by then, so waitFrom(0) returns at once with the count of all stretches and nothing sleeps. If the file does not open, nobody waits at all, and the notification for stretch 0 simply finds no listener.

Visibility of the records is still guaranteed. Today a release store in writeStretch pairs with an acquire load in the writer. In the new form the unlock in finish and the later lock in waitFrom give the same ordering, so the writer reads vertices and faces only after they are complete. finish stays the last thing writeStretch does, after the checksums are stored.

finished_ becomes an optional, because a mutex cannot be assigned the way the vector is. It is empty when no file is written beside the pass, and writeStretch tests that where it tested for an empty vector. The atomic and thread headers lose their only direct uses here, and the condition variable and mutex headers take their place.

Callers get the same mesh and the same file, so a test should pin down exactly that. An object of several stretches, converted with a mesh folder set, should leave a file that holds what the in-memory mesh would write, both welded and not. A pass that throws should pass its exception on and return rather than hang, although provoking that probably needs a hook the tests do not have yet. Processor time is too unsteady for a check, so I would leave it out.

@@ -15,15 +15,15 @@
 #include "utils/threads/ThreadRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,6 +92,67 @@
   for (Stretch& stretch : stretches) total += std::exchange(stretch.*field, total);
   return total;
 }
+
+// The stretches a pass has finished, told to one thread that takes them in order beside the pass. That thread
+// sleeps while the stretch it comes to next is still being made: polling, it would keep a processor from the
+// threads that make the stretches.
+class FinishedStretches {
+ public:
+  // Ends the pass when it goes, also when the pass throws, so that the waiting thread is always let go.
+  class PassEnd {
+   public:
+    explicit PassEnd(FinishedStretches& stretches) : stretches_(stretches) {}
+    ~PassEnd() { stretches_.endPass(); }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+   private:
+    FinishedStretches& stretches_;
+  };
+
+  explicit FinishedStretches(std::size_t count) : finished_(count, false) {}
+
+  // Stretch s is written whole. Called from the threads of the pass.
+  void finish(std::size_t s) {
+    bool awaited = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ZV_CHECK(s < finished_.size(), "a finished stretch is one of the pass's");
+      finished_[s] = true;
+      awaited = s == awaited_;
+    }
+    // Any other stretch leaves the waiting thread nothing to take yet.
+    if (awaited) changed_.notify_one();
+  }
+
+  // Waits until stretch s is finished or the pass is over. Returns the end of the finished stretches in a row from
+  // s on: s itself when the pass ended without it.
+  std::size_t waitFrom(std::size_t s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ZV_CHECK(s < finished_.size(), "an awaited stretch is one of the pass's");
+    awaited_ = s;
+    changed_.wait(lock, [&] { return passOver_ || finished_[s]; });
+    while (s < finished_.size() && finished_[s]) ++s;
+    return s;
+  }
+
+ private:
+  // No more stretches will be finished.
+  void endPass() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      passOver_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All under mutex_.
+  std::vector<bool> finished_;
+  std::size_t awaited_ = 0;
+  bool passOver_ = false;
+};
 
 // One conversion. The polygons are listed in the order they are written (material group by material group),
 // then cut into stretches worked on by several threads for a large object.
@@ -413,24 +474,18 @@
       writeStretches();
     } else {
       // The file is made and takes each stretch's records as the stretch is finished, on a thread beside the
-      // stretches still being made (or after all of them, when no thread can be started); the arrays' sizes are
-      // all it needs to start.
-      finished_ = std::vector<std::atomic<bool>>(stretches_.size());
-      std::atomic<bool> passOver{false};
+      // stretches still being made, asleep while the next one is not finished (or after all of them, when no
+      // thread can be started); the arrays' sizes are all it needs to start.
+      finished_.emplace(stretches_.size());
       runner_->runBeside(
           [&] {
-            try {
-              writeStretches();
-            } catch (...) {
-              passOver = true;
-              throw;
-            }
-            passOver = true;
+            const FinishedStretches::PassEnd passEnd(*finished_);
+            writeStretches();
           },
           [&] {
             file.emplace(info_.meshFolder, mesh_);
             if (file->isOpen())
-              writeFinishedStretches(*file, passOver);
+              writeFinishedStretches(*file);
             else
               file.reset();
           });
@@ -453,22 +508,25 @@
 
   // Writes the records of the stretches into the file in order, each once it is finished, until the last one or
   // until the pass ends without it. Welded, the uv pairs go first: they were made before the pass.
-  void writeFinishedStretches(Zorvan::MeshFileWriter& file, const std::atomic<bool>& passOver) {
+  void writeFinishedStretches(Zorvan::MeshFileWriter& file) {
     if (weld_) file.write(mesh_.uv_pairs, 0, uvs_);
-    for (std::size_t s = 0; s < stretches_.size(); ++s) {
-      while (!finished_[s].load(std::memory_order_acquire)) {
-        if (passOver.load(std::memory_order_acquire) && !finished_[s].load(std::memory_order_acquire)) return;
-        std::this_thread::yield();
-      }
-      const Stretch& stretch = stretches_[s];
-      const Stretch next =
-          s + 1 < stretches_.size() ? stretches_[s + 1] : Stretch{0, 0, corners_, triangles_, quads_, vertices_, uvs_};
-      file.write(mesh_.verts, stretch.vertex, next.vertex - stretch.vertex);
-      if (withNormals_) file.write(mesh_.normals, stretch.vertex, next.vertex - stretch.vertex);
-      if (!weld_) file.write(mesh_.uv_pairs, stretch.uv, next.uv - stretch.uv);
-      file.write(mesh_.triangles, stretch.triangle, next.triangle - stretch.triangle);
-      file.write(mesh_.quads, stretch.quad, next.quad - stretch.quad);
-    }
+    for (std::size_t s = 0; s < stretches_.size();) {
+      const std::size_t end = finished_->waitFrom(s);
+      if (end == s) return;
+      for (; s < end; ++s) writeStretchToFile(file, s);
+    }
+  }
+
+  // Writes the records of one finished stretch into the file; welded, all but its uv pairs.
+  void writeStretchToFile(Zorvan::MeshFileWriter& file, std::size_t s) const {
+    const Stretch& stretch = stretches_[s];
+    const Stretch next =
+        s + 1 < stretches_.size() ? stretches_[s + 1] : Stretch{0, 0, corners_, triangles_, quads_, vertices_, uvs_};
+    file.write(mesh_.verts, stretch.vertex, next.vertex - stretch.vertex);
+    if (withNormals_) file.write(mesh_.normals, stretch.vertex, next.vertex - stretch.vertex);
+    if (!weld_) file.write(mesh_.uv_pairs, stretch.uv, next.uv - stretch.uv);
+    file.write(mesh_.triangles, stretch.triangle, next.triangle - stretch.triangle);
+    file.write(mesh_.quads, stretch.quad, next.quad - stretch.quad);
   }
 
   template <bool welded>
@@ -544,7 +602,7 @@
     const std::uint64_t uvEnd = last ? uvs_ : stretches_[s + 1].uv;
     checksums.uv_pairs.add(uvPairs + stretch.uv, (uvEnd - stretch.uv) * sizeof(Vec2f));
     stretchChecksums_[s] = checksums;
-    if (!finished_.empty()) finished_[s].store(true, std::memory_order_release);
+    if (finished_) finished_->finish(s);
   }
 
   // The number of a welded corner's vertex that the corner does not bring first: its point's when the point's
@@ -601,7 +659,7 @@
   // The checksummed runs of each stretch's pieces of the mesh's arrays, joined in order once all are written.
   std::vector<Zorvan::Mesh::ArrayChecksums> stretchChecksums_;
   // While the mesh's file is written beside the pass, which stretches are finished.
-  std::vector<std::atomic<bool>> finished_;
+  std::optional<FinishedStretches> finished_;
   // The triangles of each stretch, when the listing counted them.
   std::optional<std::vector<std::uint64_t>> trianglesByStretch_;
   std::uint64_t corners_ = 0;
